Three of the removal end-to-end tests can pass although the program damaged something it was not asked to remove. After a removal from the opened list, or through the context menu, no check looks at the contents of the remaining commands. The refused-removal test compares registry dumps while its keys are locked, so a loss inside a locked key goes unnoticed. These tests should fail when another command's key changes, or when a refused removal changes what a locked key holds. Removing one of several similarly named commands should be covered as well.

The removal tests have to prove two things: that the chosen command is gone, and that everything else is still there. The first half is checked well, but the second half is weak in three tests. Each of them takes some evidence about what is left, but that evidence stays the same for several kinds of wrong removal.

The test that deletes from the opened list removes `e2e-open-b.EXE` and then expects `CommandExists("e2e-open-a.EXE")`. That only says that a key of this name is present. Suppose the removal of `e2e-open-b.EXE` also deleted the subkeys of `e2e-open-a.EXE`. The key itself still exists, the expectation is true, and the test passes.

The context menu test has the same hole in another form. It takes `before` at the start of each round, and after the removal it checks that `c.key` is gone from the registry and from the list. It does not look at the commands that wait for their own round. If the first round stripped a subkey from the second command, the second round would simply take its `before` from the already damaged tree, and nothing would fail.

The refused removal has a subtler problem. There `before` is dumped after `SetDacl` has denied everyone everything on the locked keys, so the dump cannot look inside them. Take the case that locks `e2e-locked\xE9.EXE\sub`. If the key `deeper` below it vanished, the dumps before and after would probably both show the same unreadable `sub`. The comparison would hold, and its message "something was removed" would never appear.

For the first two tests I want one helper that describes all commands except a given one. `Others` goes through `SubkeyNames()`, skips the given key, and joins the name and the `DumpTree` text of each remaining command. With it, a lost subkey of `e2e-open-a.EXE` makes the string after the removal shorter than the one before, and `EXPECT_EQ` fails and prints both. The existing `CommandExists` check stays, because it gives the plainer message when the whole key is missing.

Comparing the whole App Paths dump would be simpler, but it cannot work directly, since the removed command is part of the dump taken before. Taking that dump before the command is made would solve it for one command. In the context menu test, where three commands go one after another, it would tie the checks to the order of creation. Skipping one name by comparison is easier to follow. The comparison is exact as to case, which is fine because the tests pass the same spelling with which they create the keys.

The helper also takes in commands that were on the machine before the test. That is deliberate, since a removal has no business with them either. It does not look at values stored directly on the App Paths key, because it works command by command. Order is no concern, as both strings come from the same enumeration and taking out one name does not reorder the others.

For the locked keys I need a description from before the lock. The setup loop is the right place: the command is complete once `CreateCommand` has added its `0` subkey, and the next statement locks it. A dump between the two holds the full contents, and a vector `whole` keeps one per case, in the order of `cases`.

Reading the contents afterwards means giving access back, and it matters when that happens. Doing it inside the loop over the cases would alter the readable tree, and the later rounds would no longer match `before`. So I do it after the loop, when every refusal has been checked under the original conditions. `DeleteCommand` restores full access in the same way when it cleans up, so a denied key can be opened for this. With the loss of `deeper` from the example, the string in `whole` still contains that key and the new dump does not, so the test fails. I use `EXPECT_EQ` for the `SetDacl` call too, so that a problem with one key does not hide the results of the others.

Names deserve a test of their own. A removal that matched by prefix or suffix, or that deleted a subkey's name relative to the wrong parent, would spoil neighbours with similar names. I take `e2e-near.EXE` with a shorter name, a longer one, one that has it as a prefix and one that has it as a suffix. Each command also gets a subkey named after every one of them, itself included. If the recursion resolved `e2e-near2.EXE` directly below App Paths while it removed `e2e-near.EXE`, it would take a real command with it, and `Others` would show that.

That test removes the commands in turn, so each name is the chosen one once and a neighbour in every round before that. In every round I also build the expected list from the items before the removal, leaving out the chosen key, and compare it with the items afterwards. This catches a list that drops or keeps the wrong line even when the registry is right. The `NoDialog` call comes before that comparison, so the window's thread has returned to its message loop and the refresh is over when the items are read.

None of this asks anything new of the program. Removing one command should leave the other keys as they were, and a refused removal should leave the locked key's contents alone, which the existing messages already claim. The new checks should therefore pass as the program stands. The cost is a few more registry dumps per round, which should be small next to starting the window and driving it with real input.

@@ -54,6 +54,16 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(d.window); })) << "the question stays open";
   }
 
+  // Every command but this one, each with its whole tree: a removal must leave this as it was.
+  static std::string Others(const std::string& key) {
+    std::string others;
+    for (const auto& name : SubkeyNames()) {
+      if (name == key) continue;
+      others += "[" + name + "]\n" + DumpTree(HKEY_LOCAL_MACHINE, CommandKey(name)) + "\n";
+    }
+    return others;
+  }
+
   // The list's popup menu, once it shows.
   static HWND WaitMenu(Telmora& app) {
     HWND menu = nullptr;
@@ -163,6 +173,7 @@
   MakeCommand("e2e-open-b.EXE");
   Telmora& app = Start();
   ASSERT_TRUE(app.Ready());
+  const std::string others = Others("e2e-open-b.EXE");
   Pick(app, "e2e-open-a.EXE");
   Click(app.List());
   ASSERT_TRUE(WaitUntil([&] { return SendMessageA(app.List(), CB_GETDROPPEDSTATE, 0, 0) != 0; }));
@@ -177,6 +188,38 @@
   Answer(d, IDYES);
   EXPECT_TRUE(WaitUntil([&] { return !CommandExists("e2e-open-b.EXE"); }));
   EXPECT_TRUE(CommandExists("e2e-open-a.EXE"));
+  EXPECT_EQ(Others("e2e-open-b.EXE"), others) << "another command was changed";
+}
+
+// Names that begin or end like one another, and below each command subkeys that bear the names
+// of them all: a removal that matched loosely, or deleted a subkey's name below the wrong key,
+// would take a neighbour.
+TEST_F(RemoveE2E, RemovingOneOfSeveralCommandsNamedAlikeLeavesTheOthersWhole) {
+  const std::vector<std::string> keys = {"e2e-near.EXE", "e2e-nea.EXE", "e2e-near2.EXE",
+                                         "e2e-near.EXE.EXE", "e2e-e2e-near.EXE"};
+  for (const auto& key : keys) {
+    MakeCommand(key);
+    for (const auto& inner : keys)
+      ASSERT_EQ(SetValue(key + "\\" + inner, "", REG_SZ, Sz("below " + key)), ERROR_SUCCESS);
+  }
+  Telmora& app = Start();
+  ASSERT_TRUE(app.Ready());
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    const std::string others = Others(key);
+    std::vector<std::string> left;  // what the list shows without the command
+    for (const auto& item : app.Items())
+      if (item != key) left.push_back(item);
+    Pick(app, key);
+    Tap(VK_DELETE);
+    Dialog d;
+    ExpectQuestion(app, key, &d);
+    Answer(d, IDYES);
+    EXPECT_TRUE(WaitUntil([&] { return !CommandExists(key); })) << "the key is still there";
+    EXPECT_TRUE(app.NoDialog());
+    EXPECT_EQ(Others(key), others) << "another command was changed";
+    EXPECT_EQ(app.Items(), left) << "the list lost or kept the wrong command";
+  }
 }
 
 TEST_F(RemoveE2E, TheListsContextMenuAsksByMouseAndByKeyboard) {
@@ -194,6 +237,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = DumpTree(HKEY_LOCAL_MACHINE, kAppPaths);
+    const std::string others = Others(c.key);
     Pick(app, c.key);
     const RECT list = ScreenRect(app.List());
     POINT clicked{(list.left + list.right) / 2, (list.top + list.bottom) / 2};
@@ -234,6 +278,7 @@
     }
     EXPECT_TRUE(WaitUntil([&] { return !CommandExists(c.key); })) << "not removed";
     EXPECT_TRUE(app.NoDialog());
+    EXPECT_EQ(Others(c.key), others) << "another command was changed";
     EXPECT_FALSE(Contains(app.Items(), c.key)) << Listing(app.Items());
     EXPECT_EQ(app.Picked(), CB_ERR);
   }
@@ -273,10 +318,12 @@
                {"e2e-lockedsub.EXE", "e2e-lockedsub.EXE\\sub\\deeper"},  // a key deep below
                // beyond ASCII in the ANSI code page (1252): the box spells it as the list does
                {"e2e-locked\xE9.EXE", "e2e-locked\xE9.EXE\\sub"}};
+  std::vector<std::string> whole;  // each command's tree while all of it can be read
   for (const auto& c : cases) {
     MakeCommand(c.key);
     // Enumerated after "sub": a removal that deleted as it went would take this one first.
     ASSERT_EQ(CreateCommand(std::string(c.key) + "\\0"), ERROR_SUCCESS);
+    whole.push_back(DumpTree(HKEY_LOCAL_MACHINE, CommandKey(c.key)));
     ASSERT_EQ(SetDacl(c.locked, "D:(D;;KA;;;WD)"), ERROR_SUCCESS);
   }
   Own("e2e-late.EXE");
@@ -303,6 +350,14 @@
     EXPECT_EQ(app.Command(), c.key);
     EXPECT_EQ(app.Path(), "C:\\e2e\\kept.exe");
   }
+  // The dumps compared so far cannot look into the locked keys. With the access given back
+  // (only now, as it changes what those dumps show) each command must hold all it held before.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(cases[i].locked);
+    EXPECT_EQ(SetDacl(cases[i].locked, "D:(A;;KA;;;WD)"), ERROR_SUCCESS);
+    EXPECT_EQ(DumpTree(HKEY_LOCAL_MACHINE, CommandKey(cases[i].key)), whole[i])
+        << "something inside the locked key was changed";
+  }
   EXPECT_TRUE(app.Answers());
 }
 
